Tweens can be given an explicit start value through `From`, but no test here uses it. If that value were ignored, written too early or lost on a restart, every check would still pass. Add coverage for position, rotation and colour tweens that start from a given value instead of the one found on the target. Also cover a sequence part that must leave its object alone until its turn comes, and a tween that returns to the given value when it is restarted or played backwards. Existing checks stay as they are.

The tests in this file start their tweens from whatever value the target holds when the tween is first applied. The engine also offers `From` on its position and scale, rotation and colour tweens, and its header says that such a tween starts from the given value instead of the value found when it starts. Nothing here calls `From`, so a fault in that path would go unnoticed.

The risk has three separate forms. The given value could be ignored, so that the tween runs from the found value. It could be written before the tween's turn in a sequence, which would make the object jump while another part is still playing. Or it could be used for the first run only, so that a restart or a backwards run ends at the object's old value. One midpoint reading on a plain move would catch just the first form, so I want a case for each.

For the first form I put a move and a rotation on one object, with found values that clearly differ from the given ones. The object stands at x = 10 and is turned by 45 degrees. The move goes from 100 to 40 and the rotation from -30 to 90, both linear over 0.5 s. At frame 15 the correct readings are 70 and 30. If `From` were ignored, the same frame would read 25 and 67.5, so the failure would be plain. I read at the midpoint because the end value is the same whichever start was used, and a check at the end would prove nothing about `From`.

Colour tweens act on a component instead of the object, and they interpolate four channels, so they deserve their own case. A new `Image` is white and opaque by default. Going from {0, 0.6, 0.4, 0} to {1, 0, 0, 1}, the midpoint is {0.5, 0.3, 0.2, 0.5}. From white it would be {1, 0.5, 0.5, 1}, so each channel tells the given start apart from the found one. I use `Colour` and not `Fade` here, because `Fade` works on the alpha alone and would leave the other three channels unproved.

The sequence case needs a stretch of time before the part that carries the given value. `AppendInterval(0.2f)` supplies that without a second tween writing to the same scale. The object keeps its default scale of 1, and the part runs from 3 back to 1 over 0.2 s. At frame 6 the sequence is still inside the interval, so the scale must be exactly 1, whereas a start value written on creation would read 3. At frame 18 the part is halfway and x must be 2. If the part ignored its start value, it would run from 1 to 1 and read 1 there.

For the return to the start I move an object from 4 to 10 over 0.25 s while its own position is 0. Auto-kill has to be off, because the tween must outlive its end for the handle to restart it. `Restart` applies the start at once, so I read 4 before another frame runs. Five frames later x is 6, and after `PlayBackwards` and five more frames it is back at 4. A start taken from the object would give 0 straight after the restart.

The order of the calls matters when writing these chains. `From` belongs to the concrete tween types, while `SetEase` and the other settings return the base `Tween&`, so `From` has to come directly after the maker. I do not check the value between calling `From` and the first frame on a plain tween, since the documentation makes no separate promise about that moment.

I add separate tests instead of putting `From` into the existing ones, because those pin down the start value taken from the target, and that behaviour still needs its own checks. The midpoint readings use `EXPECT_NEAR`, since they depend on accumulated frame time. The scale inside the interval is compared exactly, because nothing should have written to it.

@@ -97,6 +97,19 @@
   EXPECT_EQ(tweens().ActiveCount(), 0) << "killed on completion";
 }
 
+// Read halfway, since the end is the same from any start. From the values found on the object the
+// readings would be 25 and 67.5.
+TEST_F(TweenTest, FromReplacesTheValueFoundOnTheObject) {
+  SceneObject* o = world->CreateObject("Slide");
+  o->SetLocalPosition({10, 0, 0});
+  o->SetLocalRotation(45);
+  tweens().Move(o, {40, 0, 0}, 0.5f).From({100, 0, 0}).SetEase(Ease::Linear);
+  tweens().Rotate(o, 90, 0.5f).From(-30).SetEase(Ease::Linear);
+  world->RunFrames(15);
+  EXPECT_NEAR(o->LocalPosition().x, 70, 1e-3f);
+  EXPECT_NEAR(o->LocalRotation(), 30, 1e-3f);
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheEndOnTheFirstStepAndDelayWaits) {
   SceneObject* a = world->CreateObject("A");
   SceneObject* b = world->CreateObject("B");
@@ -143,6 +156,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"middle at 15", "done"}));
 }
 
+// A start value written before the part's turn would show as a scale of 3 during the interval.
+TEST_F(TweenTest, SequencePartWithAFromValueLeavesTheObjectAloneUntilItsTurn) {
+  SceneObject* o = world->CreateObject("Pop");
+  auto& seq = tweens().NewSequence();
+  seq.AppendInterval(0.2f);
+  seq.Append(tweens().Scale(o, {1, 1, 1}, 0.2f).From({3, 3, 1}).SetEase(Ease::Linear));
+  world->RunFrames(6);  // 0.1 s, inside the interval
+  EXPECT_EQ(o->LocalScale(), (Vec3{1, 1, 1}));
+  world->RunFrames(12);  // 0.3 s, halfway through the part
+  EXPECT_NEAR(o->LocalScale().x, 2, 1e-3f);
+}
+
 TEST_F(TweenTest, PlayingBackwardsReturnsToTheStartAndReportsTheRewind) {
   SceneObject* o = world->CreateObject("Panel");
   o->SetLocalScale({0.5f, 0.5f, 1});
@@ -254,6 +279,17 @@
   EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+// The image is white at first, so every channel would read otherwise if that were the start.
+TEST_F(TweenTest, FromGivesAColourTweenItsStartInEveryChannel) {
+  auto* image = world->CreateObject("Tinted")->AddComponent<engine::Image>();
+  tweens().Colour(image, {1, 0, 0, 1}, 0.5f).From({0, 0.6f, 0.4f, 0}).SetEase(Ease::Linear);
+  world->RunFrames(15);
+  EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(image->color.g, 0.3f, 1e-4f);
+  EXPECT_NEAR(image->color.b, 0.2f, 1e-4f);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, RestartGoesBackToTheStartAtOnce) {
   SceneObject* o = world->CreateObject("Again");
   // The tween has to outlive its end at frame 30 for the handle to restart it.
@@ -268,4 +304,19 @@
   EXPECT_NEAR(o->LocalPosition().x, 5, 1e-3f);
 }
 
+// The object itself stands at 0, so a start taken from it would show as 0 instead of 4.
+TEST_F(TweenTest, RestartAndPlayingBackwardsReturnToTheFromValue) {
+  SceneObject* o = world->CreateObject("Return");
+  auto& t = tweens().Move(o, {10, 0, 0}, 0.25f).From({4, 0, 0}).SetEase(Ease::Linear).SetAutoKill(false);
+  const engine::TweenHandle h = t.handle();
+  world->RunFrames(15);
+  h->Restart();
+  EXPECT_FLOAT_EQ(o->LocalPosition().x, 4);
+  world->RunFrames(5);
+  EXPECT_NEAR(o->LocalPosition().x, 6, 1e-3f);
+  h->PlayBackwards();
+  world->RunFrames(5);
+  EXPECT_NEAR(o->LocalPosition().x, 4, 1e-3f);
+}
+
 }  // namespace
